In the token-sort ratio's working storage, one text's key is spread over separately numbered members, and whether that key is all ASCII is only a return value. The ratio picks up that value partly inside an if condition whose operand order matters: swapping the operands would skip building the second key. Please keep everything known about one text's key together, and make building both keys a plain step that comes before the choice between the byte and the code point comparison. Results must stay bit for bit the same, and storage must still be reused between calls.

TokenSortWork holds the two keys as four members: utf8_key1 and utf8_key2 for the UTF-8 form, key1 and key2 for the code points. A third fact about each key, whether it is all ASCII, has no member. utf8_key returns it as a bool while writing the key through a reference parameter, so ratio has to catch it at the moment of the call.

That shape causes the awkward condition in ratio. The first result goes into ascii1, and the second key is then built inside the if, as the left operand of &&. The call does two jobs there: it tests a property and it produces the data that both branches read. The code is correct, because the left operand is always evaluated, but nothing in it says that the order matters.

The order does matter. If someone wrote ascii1 first, which looks like a harmless tidy-up, a non-ASCII s1 would short-circuit the condition and utf8_key would not run for s2. decode_into would then read whatever utf8_key2 held before. Since working storage can be kept by the thread between calls, that could be the key of an earlier text, and the result would be a plausible but wrong number.

I therefore want one small struct per key, SortedKey, which holds the UTF-8 text, the ascii flag and the decoded code points. The two views that the comparison needs become its member functions: bytes() for the all-ASCII case and code_points() for the rest. The static helpers bytes and decode_into in TokenSortWork only ever worked on one key's storage, so their bodies move there. What remains in TokenSortWork is build_key, because it needs the shared normalized buffer and the shared builder.

A smaller remedy would be to store the second result in an ascii2 variable next to ascii1. That removes the side effect from the condition, but it leaves the numbered members and the bool that must be matched with the right string by name. Returning a fresh key by value would read well too, but it would give up the reuse of storage, and the header of this function promises that a call allocates nothing once the thread's storage has grown. Filling an existing SortedKey keeps the strings and vectors alive between calls, just as the separate members do.

Take "b A" and "a b". Under the present lines both calls to utf8_key return true, both keys are "a b", and similarity runs on two spans of three bytes, which gives 100.0. Under the new lines build_key sets ascii to true in key1 and key2, the same two byte spans reach similarity, and the result is again 100.0. The decoded vectors are not touched in either version.

Now take "é a" and "a b". At present ascii1 is false, the second key is still built, and both keys are decoded, so similarity compares "a é" with "a b" as three code points each and the ratio is about 82.2. With the new lines key1.ascii is false, so the conditional expression picks code_points() for both keys and the same sequences are compared. The UTF-8 form of "a é" has four bytes, so bytes() would give the wrong length here. That is why its comment limits it to all-ASCII keys.

Two details need care. code_points() returns a span over the decoded vector of its own key, so it stays valid only until that key is decoded again. ratio calls it once on key1 and once on key2, which are separate objects, so the unspecified order in which the arguments are evaluated does no harm. Also, the ascii flag has to be rewritten on every build, because the object may be reused. build_key assigns it unconditionally from normalize_into, so a flag from an earlier text cannot survive.

The signature of ratio stays as it is, and normalisation, sorting and the final ratio_from_similarity step are still called with the same values. Tests should pin down the ratio for an all-ASCII pair, for a pair with only the first text non-ASCII and for the reverse, called one after another on the same thread. That sequence is the one that would expose a stale key or a stale flag. The existing scoring tests already compare this function's result with other computations through SameDouble, so they also guard the exact value.

@@ -13,16 +13,32 @@
 namespace refsieve {
 namespace {
 
+// The sorted token key of one text, reusing its storage from text to text.
+struct SortedKey {
+    std::string text;               // the key in UTF-8
+    bool ascii = false;             // whether text is all ASCII
+    std::vector<char32_t> decoded;  // what code_points() returned last
+
+    // The key at one byte per code point: for an all-ASCII key only.
+    std::span<const unsigned char> bytes() const {
+        return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    }
+    // The key decoded; the span is valid until the next call.
+    std::span<const char32_t> code_points() {
+        decoded.clear();
+        for (std::size_t i = 0; i < text.size();) decoded.push_back(utf8::next(text, i));
+        return decoded;
+    }
+};
+
 // What one token_sort_ratio_f64 call works in. Jaro is symmetric (see
 // jaro.hpp), so the masks are built for the shorter key: more often one
 // word of them, and fewer to build.
 struct TokenSortWork {
     TokenKeyBuilder builder;
     std::string normalized;
-    std::string utf8_key1;
-    std::string utf8_key2;
-    std::vector<char32_t> key1;
-    std::vector<char32_t> key2;
+    SortedKey key1;
+    SortedKey key2;
     KeyPattern pattern;
     JaroScratch jaro;
 
@@ -34,28 +50,18 @@
     }
 
     double ratio(std::string_view s1, std::string_view s2) {
-        const bool ascii1 = utf8_key(s1, utf8_key1);
-        if (utf8_key(s2, utf8_key2) && ascii1) {
-            return ratio_from_similarity(similarity(bytes(utf8_key1), bytes(utf8_key2)));
-        }
-        decode_into(utf8_key1, key1);
-        decode_into(utf8_key2, key2);
-        return ratio_from_similarity(similarity(std::span<const char32_t>(key1), std::span<const char32_t>(key2)));
+        build_key(s1, key1);
+        build_key(s2, key2);
+        const bool ascii = key1.ascii && key2.ascii;
+        return ratio_from_similarity(ascii ? similarity(key1.bytes(), key2.bytes())
+                                           : similarity(key1.code_points(), key2.code_points()));
     }
 
-    // Writes the key of text into key; returns whether it is all ASCII.
-    bool utf8_key(std::string_view text, std::string& key) {
-        const bool ascii = normalize_into(text, normalized);
-        key.clear();
-        builder.append_utf8_normalized(normalized, key);
-        return ascii;
-    }
-    static std::span<const unsigned char> bytes(const std::string& text) {
-        return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-    }
-    static void decode_into(std::string_view text, std::vector<char32_t>& out) {
-        out.clear();
-        for (std::size_t i = 0; i < text.size();) out.push_back(utf8::next(text, i));
+    // Makes key the sorted token key of text.
+    void build_key(std::string_view text, SortedKey& key) {
+        key.ascii = normalize_into(text, normalized);
+        key.text.clear();
+        builder.append_utf8_normalized(normalized, key.text);
     }
 };
 
